The reach benchmark always times 100 exchanges per side and always runs the Digest and the HTTPS comparison together. Someone working on one of them has to sit through the other, and a longer run for a steadier ratio, or a quick short one, means rebuilding. Let the command line choose: `--exchanges N` for a count from 1 to 10000, timed exactly, and `--only digest` or `--only https` for a single comparison. Result names should carry the real count. Arguments that make no sense should give a usage line and exit code 2. Without arguments, the output format and the count stay as they are.

The count of timed exchanges is the compile-time constant kExchanges, set to 100, and main takes no parameters. Nothing about a run can therefore be chosen when the program is started. Both comparisons also sit in the one body of main: the HTTPS part, beginning with the bench::TempDir, simply follows the Digest result. Anyone who cares about one ratio pays for both, and anyone who wants more samples has to change the constant and rebuild.

The count matters because both verdicts are ratios of summed times. The Digest result is met at 2.2 or less and the HTTPS result at 1.2 or less, each only without failures. A ratio near its bar can tip either way on a noisy machine, and a larger sample is the obvious way to settle it. The opposite wish is just as reasonable: while changing the connection code, a handful of exchanges is enough to see that nothing fails.

I want two options, --exchanges and --only, because those are the two choices that main makes on the user's behalf. I considered an environment variable for the count, but a command line can be refused when it is wrong, whereas a misspelt variable is silently ignored. I also considered a bare positional number, but it would read poorly beside a choice of comparison. Both options take a value, so the parser can walk the arguments in pairs and stay short.

Making the count variable exposes an assumption in Alternate. Its outer loop advances done by kBlock while done is below kExchanges, and each turn makes a full kBlock calls per side. That is exact for 100, which is a multiple of 10. It is not exact for an arbitrary count, so merely replacing the constant with a parameter would time more calls than the user asked for and than the result name claims.

Take a count of 25. With the present loop shape, done takes the values 0, 10 and 20, and each turn makes 10 calls per side, so 30 calls are timed. With the turn length set to the smaller of kBlock and exchanges - done, the turns are 10, 10 and 5, which sums to 25. Both sides use the same turn length, so the totals still cover equal numbers of calls and the ratio stays fair.

For the default of 100 the turn length is 10 in every one of the ten turns, so the timing pattern is the one in use today. I could have refused counts that are not multiples of kBlock instead. That would push an internal detail of the alternation onto the user, and the std::min costs one line, so I prefer to honour the exact number.

The count also appears in the output. The two printf summaries pass kExchanges, but the result names are the literals "Digest exchange x100" and "HTTPS exchange x100". Left alone, a run of 250 would print a row that says x100, which is worse than having no option, because the rows are meant to be compared. Building the name from the count gives "Digest exchange x250" for that run and exactly the present text for the default.

The count needs bounds. Zero would divide one zero total by another in the ratio, and a negative count would do the same, because the loop would never run. So 1 is the lower limit. At the top, CShortConnection uses one libcurl easy handle per exchange and cleans it up afterwards, so connections are not carried over from one exchange to the next. A very large count could probably use up the local ports for a while, and 10000 leaves ample room for a steadier ratio.

For reading the number, std::from_chars fits better than atoi. It reports an empty or non-numeric text through its error code, it reports overflow, and it returns where it stopped, so "50x" can be refused by checking that the whole text was consumed. With "50x" the parsed value is 50 but the stop position is before the end, so ParseCount returns false and the target stays untouched. With "50" both checks pass and the count becomes 50.

To run one comparison without the other, main has to come apart. CompareDigest and CompareHttps each take the count and the shared request text, and each returns an exit code. The alternative is to wrap the two halves of main in if blocks, but that would nest everything one level deeper and keep two independent experiments in one scope. As functions, their bodies stay as they are, and the certificates' temporary directory is created only when HTTPS is actually measured.

The return codes carry over naturally. A simulator that does not start probably already leaves main with 2 today, and that same return now leaves the comparison function instead. The new main starts the HTTPS comparison only while the code is still 0, so a failed Digest set-up ends the run before HTTPS begins. One small gain is that curl_global_cleanup then runs on that path too, since main always reaches it after the comparisons.

The split has one side effect on a default run. The two Digest-side simulators are local to CompareDigest, so they are destroyed before the HTTPS comparison starts, where today they live until main returns. They should be idle by then, so I expect little influence on the HTTPS figures, and if anything fewer leftover threads is the cleaner condition. The order of the comparisons and the form of their output do not change.

Unknown arguments deserve a deliberate decision, because main ignores whatever it is given today. I want them refused with a usage line on stderr and exit code 2. A mistyped option that quietly ran the full default would give a believable but wrong row. Whether some script passes stray arguments to this program still has to be checked, though with a main that takes none it is unlikely. A repeated option is harmless: the last value wins.

The checks worth making are mostly about the edges. No arguments must give rows 15 and 16 with x100 in both names. A count of 25 must report 25 exchanges and call each side exactly that often, while --only https must print row 16 alone. The values 0, 10001, "50x", an --only value other than digest or https, and an option without its value must each give the usage line and 2. The pass or fail of a very short run should not be relied on, since one slow call can dominate it.

@@ -2,7 +2,12 @@
 // it, anchored on a Basic exchange against one that takes Basic (Digest needs two round trips).
 // An HTTPS exchange through the short connection, anchored on bare libcurl with the same
 // options against the same server. Certificates are made for the run and thrown away.
+// Options: --exchanges N times N exchanges per side instead of 100; --only digest or
+// --only https runs that comparison alone.
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "BenchCommon.h"
 #include "devicesim/ShortPortServer.h"
@@ -12,10 +17,47 @@
 
 namespace {
 
-// Each side makes this many timed exchanges per comparison.
-constexpr int kExchanges = 100;
+// Each side makes this many timed exchanges per comparison unless --exchanges says otherwise.
+constexpr int kDefaultExchanges = 100;
+// Each exchange opens a connection of its own, so a far larger count could use up local ports.
+constexpr int kMaxExchanges = 10000;
 // With 100 exchanges this gives ten turns of 10 calls per side.
 constexpr int kBlock = 10;  // the two sides take turns in blocks of this many
+
+// What the command line chose.
+struct Options {
+    int exchanges = kDefaultExchanges;
+    bool digest = true;
+    bool https = true;
+};
+
+// Takes a whole decimal number from 1 to kMaxExchanges; false for any other text.
+bool ParseCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxExchanges) return false;
+    count = value;
+    return true;
+}
+
+// Every option takes a value. False for an unknown option, or a missing or wrong value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--exchanges") {
+            if (!ParseCount(value, options.exchanges)) return false;
+        } else if (name == "--only") {
+            if (value != "digest" && value != "https") return false;
+            options.digest = value == "digest";
+            options.https = value == "https";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports every byte as taken, so libcurl treats the body as consumed, and then drops it.
 std::size_t Discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
@@ -80,16 +122,18 @@
 
 // Alternating blocks, so that a slow spell of the machine falls on both sides.
 template <class A, class B>
-void Alternate(Tally& a, A runA, Tally& b, B runB) {
-    // Each turn times kBlock calls of runA and then kBlock calls of runB. A call counts as a
-    // failure when it returns false.
-    for (int done = 0; done < kExchanges; done += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+void Alternate(int exchanges, Tally& a, A runA, Tally& b, B runB) {
+    // Each turn times kBlock calls of runA and then kBlock calls of runB; the last turn is
+    // shorter when exchanges is not a multiple of kBlock. A call counts as a failure when it
+    // returns false.
+    for (int done = 0; done < exchanges; done += kBlock) {
+        const int turn = std::min(kBlock, exchanges - done);
+        for (int i = 0; i < turn; ++i) {
             bool ok = false;
             a.total += bench::TimeIt([&] { ok = runA(); });
             if (!ok) ++a.failures;
         }
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < turn; ++i) {
             bool ok = false;
             b.total += bench::TimeIt([&] { ok = runB(); });
             if (!ok) ++b.failures;
@@ -97,12 +141,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string request = Request("127.0.0.1");
-
+// Digest against Basic (result 15). Gives the exit code: 2 when a simulator did not start.
+int CompareDigest(int exchanges, const std::string& request) {
     devsim::CShortPortServer basicServer, digestServer;
     // This simulator challenges with SHA-256 Digest, while basicServer keeps its default.
     digestServer.SetDigest(devsim::DigestAlgorithm::Sha256);
@@ -119,18 +159,25 @@
     }
     Tally digestTally, basicTally;
     Alternate(
-        digestTally, [&] { return digest.Exchange(request).Ok(); }, basicTally,
+        exchanges, digestTally, [&] { return digest.Exchange(request).Ok(); }, basicTally,
         [&] { return basic.Exchange(request).Ok(); });
     // For example, 80 ms for Digest against 40 ms for Basic gives 2.0, which is under the 2.2 bar.
     const double digestRatio = digestTally.total / basicTally.total;
-    std::printf("digest: %d exchanges %.1f ms, %d failed; basic: %.1f ms, %d failed\n", kExchanges,
+    std::printf("digest: %d exchanges %.1f ms, %d failed; basic: %.1f ms, %d failed\n", exchanges,
                 digestTally.total * 1e3, digestTally.failures, basicTally.total * 1e3,
                 basicTally.failures);
-    bench::Result(15, "Digest exchange x100", bench::Fmt("%.1f ms", digestTally.total * 1e3),
+    bench::Result(15, "Digest exchange x" + std::to_string(exchanges),
+                  bench::Fmt("%.1f ms", digestTally.total * 1e3),
                   bench::Fmt("%.1f ms Basic", basicTally.total * 1e3), digestRatio,
                   "<= 2.20 x anchor",
                   digestTally.failures == 0 && basicTally.failures == 0 && digestRatio <= 2.2);
 
+    return 0;
+}
+
+// The short connection against bare libcurl, both over HTTPS (result 16). Gives the exit code:
+// 2 when the simulator did not start.
+int CompareHttps(int exchanges, const std::string& request) {
     bench::TempDir dir;
     TestPkiFiles pki;
     devsim::CShortPortServer tlsServer;
@@ -154,17 +201,35 @@
     }
     Tally ours, bare;
     Alternate(
-        ours, [&] { return https.Exchange(request).Ok(); }, bare,
+        exchanges, ours, [&] { return https.Exchange(request).Ok(); }, bare,
         [&] { return BareHttpsPost(url, https.strAuth, pki.caCert); });
     // The bar is 1.2 times the bare libcurl total, and it holds only when neither side had a
     // failure.
     const double httpsRatio = ours.total / bare.total;
     std::printf("https: %d exchanges %.1f ms, %d failed; bare libcurl: %.1f ms, %d failed\n",
-                kExchanges, ours.total * 1e3, ours.failures, bare.total * 1e3, bare.failures);
-    bench::Result(16, "HTTPS exchange x100", bench::Fmt("%.1f ms", ours.total * 1e3),
+                exchanges, ours.total * 1e3, ours.failures, bare.total * 1e3, bare.failures);
+    bench::Result(16, "HTTPS exchange x" + std::to_string(exchanges),
+                  bench::Fmt("%.1f ms", ours.total * 1e3),
                   bench::Fmt("%.1f ms bare libcurl", bare.total * 1e3), httpsRatio,
                   "<= 1.20 x anchor",
                   ours.failures == 0 && bare.failures == 0 && httpsRatio <= 1.2);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--exchanges 1..%d] [--only digest|https]\n", argv[0],
+                     kMaxExchanges);
+        return 2;
+    }
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const std::string request = Request("127.0.0.1");
+    int code = 0;
+    if (options.digest) code = CompareDigest(options.exchanges, request);
+    if (code == 0 && options.https) code = CompareHttps(options.exchanges, request);
     curl_global_cleanup();
-    return 0;
-}
+    return code;
+}
